While a preset's embedded waveform, sfz map or wavetable is being compared, rebuilt or loaded, the list of kept embedded resources stays locked. Registering an unlisted resource, counting the kept ones or cleaning up on another thread then has to wait for the whole read. Cleanup also runs resource destructors under the same lock.

These operations should wait only for brief list work. A kept resource that a load is still examining must survive a cleanup that runs meanwhile, and may stay for a later one. Loads should keep taking turns, and single-threaded results and counts must stay the same.

The kept embedded resources live in one process-wide vector guarded by one mutex, EmbeddedLock. AcquireEmbedded takes that mutex right after hashing the bytes and keeps it until it returns. Everything in between runs under it: the search in FindKeptEmbedded, the rebuild through BuildEmbedded, and SetPendingResource, which takes the reference.

None of those steps is short. FindKeptEmbedded calls FileForm on a candidate, so it writes the whole resource out again just to compare it with the incoming bytes. BuildEmbedded reads a complete waveform, map or wavetable. The first reference also loads and prepares the data. The list itself needs only a few reads and one push_back, so nearly all of the locked time protects nothing in the list.

The cost falls on callers that have nothing to do with the load. KeepUnlistedResource is called by waveform commands in the editor, by the wavetable oscillator node and by the sample file layer, and each of them only wants to append one entry. GetEmbeddedResourceCount only wants a size. Both have to wait until a stranger's preset has been read.

There is a second problem in the same lock. DeleteUnusedEmbeddedResources runs `delete list[i].resource` while holding it, and its own comment says that these destructors reach the library. AcquireEmbedded likewise calls resource code under it. If such code takes a lock of its own, this fixes a lock order that other threads must respect without knowing it. If a destructor or a reader ever calls back into the kept list, the same thread locks a plain std::mutex twice.

Simply moving the slow work outside the mutex is wrong. Between finding a kept resource with a reference count of 0 and taking the reference, a cleanup could see that same 0 and delete the object. The present comment says that the reference is taken under the lock so that two loads never take one kept resource, and the lock silently gives the same protection against cleanup. Whatever replaces it has to keep both guarantees.

I therefore give each entry a claimed flag, which is set and cleared under a short list lock. A search claims a candidate, leaves the lock, and compares at leisure. A cleanup tests claimed before it looks at the reference count, so it neither deletes the resource nor reads a count that is just being changed. The claim goes back only after SetPendingResource has taken the reference, and from then on the count protects the resource.

HoldForJob would be an existing way to keep a resource from cleanup, since cleanup already checks GetJobHoldCount. I do not use it, because it is meant for waiting worker messages and would not tell a second search that the resource is already being examined. A flag in the list entry says exactly that and leaves the resource's own counters alone.

Loads still take turns, through a separate load lock that only AcquireEmbedded takes. Today the single mutex also keeps two embedded reads from running at once, and the readers probably ask the library for samples or use its shared buffers. I have no reason to rely on them running in parallel, so I keep that property. The locks nest in one direction only, load lock first and list lock inside it, and no function of the store calls resource code beyond the plain getters while the list lock is held.

Since the list can change while a candidate is compared, neither an index nor an iterator survives. Each entry gets an ascending order number, and the search continues with the first match behind the last number. Suppose two unused entries numbered 1 and 2 have the same hash, and the first was changed in an editor since it was read. Both versions reject entry 1 after comparing its file form and return entry 2. In the new code the list lock is free during both comparisons, and erasing entry 1 after its claim is returned does not disturb the search.

Now take one kept resource with count 0, a load comparing it, and a cleanup on another thread. At present DeleteUnusedEmbeddedResources blocks until the load returns, finds a count of 1 and returns 0. With the claim it returns 0 at once and leaves the entry alone. If the comparison then fails, the entry stays until the next cleanup. That is the one visible difference, and it is harmless, because cleanup has always left behind what it could not safely delete.

In cleanup I move the unused entries out of the list under the lock and let them be destroyed after it is released. Once an entry is off the list no search can find it, so nothing can take it back in that window. The conditions remain the same library serial, no references and no job hold. For three entries with counts 0, 1 and 0 and no job holds, the result is 2 before and after, with one entry remaining. Without a library I pass serial 0, which matches no entry, because the file already uses 0 for resources without an owning library. An empty list still gives its capacity back.

A rebuilt resource enters the list already claimed, before its reference is taken, so no moment exists in which it is listed, unused and free for deletion. It travels there in a unique_ptr, so a failed push_back frees it instead of leaking it. The claim is an object that ends with its scope, so an exception in FileForm or SetPendingResource cannot leave an entry marked for good. It is declared after the load lock and therefore ends before it.

The list, its two mutexes and the order counter become one store in static storage that is never destroyed, as the vector is now. The reason stays valid, since resources may be read very late in the process, and the mutexes now live as long as the list they guard. KeepUnlistedResource still registers with a hash of 0 and without a claim, so what it stores is treated as before.

A deterministic test needs no second thread. Register a small CResourceObject subclass through KeepUnlistedResource whose destructor calls GetEmbeddedResourceCount, then run the cleanup. Today that locks the held mutex again on the same thread, while afterwards the destructor gets a count that no longer includes the object. A threaded test should hold a load inside a reader and check that registering and counting return meanwhile. The existing checks on counts and on taking back the same bytes should pass unchanged.

@@ -19,8 +19,10 @@
 #include "waves/WaveTableManager.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -87,23 +89,151 @@
     CResourceObject* resource;
     uint64_t bytesHash;
     uint64_t librarySerial;
+    // Ascending along the list from 1, so a search can go on behind an entry although the list
+    // changed meanwhile.
+    uint64_t order;
+    // A load examines the resource or is about to take its reference: no cleanup deletes it and
+    // no other search finds it.
+    bool claimed;
 };
 
-std::mutex& EmbeddedLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// The list of kept resources. The list lock is held for list work alone, never while a resource
+// is read, written, loaded or deleted; a claim protects the resource during those.
+class CEmbeddedStore
+{
+public:
+    CEmbeddedStore() = default;
+    CEmbeddedStore(const CEmbeddedStore&) = delete;
+    CEmbeddedStore& operator=(const CEmbeddedStore&) = delete;
+
+    // Loads of embedded bytes take turns on this one. Taken before the list lock, never inside it.
+    std::mutex& GetLoadLock() { return m_loadLock; }
+
+    // Lists a resource and returns its order number; a claimed one stays until Unclaim.
+    uint64_t Add(CResourceObject* resource, uint64_t bytesHash, uint64_t librarySerial, bool claimed)
+    {
+        std::lock_guard<std::mutex> guard(m_listLock);
+        m_list.push_back({resource, bytesHash, librarySerial, m_lastOrder + 1, claimed});
+        return ++m_lastOrder;
+    }
+
+    // Claims the first unused resource of this kind, hash and library behind the given order
+    // number, which moves on to it; null when none.
+    CResourceObject* ClaimNext(uint64_t* order, int32_t kind, uint64_t bytesHash, uint64_t librarySerial)
+    {
+        std::lock_guard<std::mutex> guard(m_listLock);
+        for (SEmbedded& e : m_list)
+        {
+            if (e.order <= *order || e.claimed || e.bytesHash != bytesHash || e.librarySerial != librarySerial)
+                continue;
+            if (e.resource->GetKind() != kind || e.resource->GetReferenceCount() != 0)
+                continue;
+            e.claimed = true;
+            *order = e.order;
+            return e.resource;
+        }
+        return nullptr;
+    }
+
+    void Unclaim(uint64_t order)
+    {
+        std::lock_guard<std::mutex> guard(m_listLock);
+        for (SEmbedded& e : m_list)
+            if (e.order == order)
+            {
+                e.claimed = false;
+                return;
+            }
+    }
+
+    // Takes the library's resources that nothing holds off the list; the caller deletes them by
+    // dropping the result, outside the list lock.
+    std::vector<std::unique_ptr<CResourceObject>> TakeUnused(uint64_t librarySerial)
+    {
+        std::vector<std::unique_ptr<CResourceObject>> unused;
+        std::lock_guard<std::mutex> guard(m_listLock);
+        for (size_t i = 0; i < m_list.size();)
+        {
+            const SEmbedded& e = m_list[i];
+            // Resources of a library that is gone are left alone: their destructors would reach it.
+            // A rebuild message that still waits holds its resource. The claim is tested before the
+            // count, which the claiming load may be changing.
+            if (e.librarySerial == librarySerial && !e.claimed && e.resource->GetReferenceCount() == 0 &&
+                e.resource->GetJobHoldCount() == 0)
+            {
+                unused.emplace_back(e.resource);
+                m_list.erase(m_list.begin() + std::ptrdiff_t(i));
+                continue;
+            }
+            ++i;
+        }
+        if (m_list.empty())
+            std::vector<SEmbedded>().swap(m_list);
+        return unused;
+    }
+
+    int32_t GetCount()
+    {
+        std::lock_guard<std::mutex> guard(m_listLock);
+        return int32_t(m_list.size());
+    }
+
+private:
+    std::mutex m_loadLock;
+    std::mutex m_listLock;
+    std::vector<SEmbedded> m_list;
+    uint64_t m_lastOrder = 0;
+};
 
 // Never destroyed, so kept resources stay valid while anything can still read them; it lives in
-// static storage rather than on the heap, and gives its capacity back once empty, so an unloaded
-// plug-in leaves no block behind.
-std::vector<SEmbedded>& EmbeddedList()
-{
-    alignas(std::vector<SEmbedded>) static unsigned char storage[sizeof(std::vector<SEmbedded>)];
-    static auto* list = new (storage) std::vector<SEmbedded>();
-    return *list;
-}
+// static storage rather than on the heap, and its list gives its capacity back once empty, so an
+// unloaded plug-in leaves no block behind.
+CEmbeddedStore& EmbeddedStore()
+{
+    alignas(CEmbeddedStore) static unsigned char storage[sizeof(CEmbeddedStore)];
+    static auto* store = new (storage) CEmbeddedStore();
+    return *store;
+}
+
+// A load's claim on one listed resource at a time, given back when the scope ends.
+class CEmbeddedClaim
+{
+public:
+    explicit CEmbeddedClaim(CEmbeddedStore& store) : m_store(store) {}
+    ~CEmbeddedClaim() { GiveBack(); }
+    CEmbeddedClaim(const CEmbeddedClaim&) = delete;
+    CEmbeddedClaim& operator=(const CEmbeddedClaim&) = delete;
+
+    CResourceObject* GetResource() const { return m_resource; }
+
+    // Gives the current resource back and claims the next match behind it; false when none.
+    bool MoveToNext(int32_t kind, uint64_t bytesHash, uint64_t librarySerial)
+    {
+        GiveBack();
+        m_resource = m_store.ClaimNext(&m_order, kind, bytesHash, librarySerial);
+        return m_resource != nullptr;
+    }
+
+    // Lists a new resource, claimed from the start.
+    void TakeNew(std::unique_ptr<CResourceObject> resource, uint64_t bytesHash, uint64_t librarySerial)
+    {
+        GiveBack();
+        m_order = m_store.Add(resource.get(), bytesHash, librarySerial, true);
+        m_resource = resource.release();
+    }
+
+private:
+    void GiveBack()
+    {
+        if (m_resource)
+            m_store.Unclaim(m_order);
+        m_resource = nullptr;
+    }
+
+    CEmbeddedStore& m_store;
+    CResourceObject* m_resource = nullptr;
+    uint64_t m_order = 0;
+};
 
 uint64_t HashBytes(const uint8_t* bytes, int32_t length)
 {
@@ -138,22 +268,18 @@
     return length >= 12 && std::memcmp(bytes, a, 4) == 0 && std::memcmp(bytes + 8, b, 4) == 0;
 }
 
-// An unused kept resource of this kind whose file form is these very bytes; null when none.
-CResourceObject* FindKeptEmbedded(CWaveTableManager* library, int32_t kind, const uint8_t* bytes, int32_t length,
-                                  uint64_t hash)
-{
-    for (const SEmbedded& e : EmbeddedList())
-    {
-        CResourceObject* r = e.resource;
-        if (e.bytesHash != hash || e.librarySerial != library->GetSerial() || r->GetKind() != kind ||
-            r->GetReferenceCount() != 0)
-            continue;
+// Claims an unused kept resource of this kind whose file form is these very bytes; false when none.
+bool ClaimKeptEmbedded(CEmbeddedClaim& claim, CWaveTableManager* library, int32_t kind, const uint8_t* bytes,
+                       int32_t length, uint64_t hash)
+{
+    while (claim.MoveToNext(kind, hash, library->GetSerial()))
+    {
         // An editor may have changed it since it was read: only the same bytes count.
-        const std::vector<uint8_t> now = FileForm(r);
+        const std::vector<uint8_t> now = FileForm(claim.GetResource());
         if (int32_t(now.size()) == length && (length == 0 || std::memcmp(now.data(), bytes, size_t(length)) == 0))
-            return r;
-    }
-    return nullptr;
+            return true;
+    }
+    return false;
 }
 
 // A new unsaved resource of stored type t read from the bytes; null when the bytes hold none.
@@ -734,18 +860,24 @@
     if (!library || kind < 0 || !bytes || length <= 0)
         return nullptr;
     const uint64_t hash = HashBytes(bytes, length);
-    // The reference is taken under the lock, so two loads never both take one kept resource.
-    std::lock_guard<std::mutex> guard(EmbeddedLock());
-    CResourceObject* r = FindKeptEmbedded(library, kind, bytes, length, hash);
-    if (!r)
-    {
-        r = BuildEmbedded(library, t, bytes, length, RootVersion());
-        if (!r)
+    CEmbeddedStore& store = EmbeddedStore();
+    // Loads take turns, so two never both take one kept resource; the list stays free meanwhile.
+    std::lock_guard<std::mutex> turn(store.GetLoadLock());
+    // The claim keeps a cleanup away until the reference below is taken.
+    CEmbeddedClaim claim(store);
+    if (ClaimKeptEmbedded(claim, library, kind, bytes, length, hash))
+    {
+        if (kind == kResourceWavetable)
+            static_cast<CVelmoraWavetable*>(claim.GetResource())->SetVersion(RootVersion());
+    }
+    else
+    {
+        std::unique_ptr<CResourceObject> built(BuildEmbedded(library, t, bytes, length, RootVersion()));
+        if (!built)
             return nullptr;
-        EmbeddedList().push_back({r, hash, library->GetSerial()});
-    }
-    else if (kind == kResourceWavetable)
-        static_cast<CVelmoraWavetable*>(r)->SetVersion(RootVersion());
+        claim.TakeNew(std::move(built), hash, library->GetSerial());
+    }
+    CResourceObject* r = claim.GetResource();
     m_pendingVersion = kCurrentPresetVersion;
     SetPendingResource(r, true);
     return r;
@@ -788,26 +920,11 @@
 int32_t CWaveformParameter::DeleteUnusedEmbeddedResources()
 {
     CWaveTableManager* library = GetWaveTableManager();
-    std::lock_guard<std::mutex> guard(EmbeddedLock());
-    std::vector<SEmbedded>& list = EmbeddedList();
-    int32_t deleted = 0;
-    for (size_t i = 0; i < list.size();)
-    {
-        // Resources of a library that is gone are left alone: their destructors would reach it.
-        // A rebuild message that still waits holds its resource.
-        if (library && list[i].librarySerial == library->GetSerial() && list[i].resource->GetReferenceCount() == 0 &&
-            list[i].resource->GetJobHoldCount() == 0)
-        {
-            delete list[i].resource;
-            list.erase(list.begin() + std::ptrdiff_t(i));
-            ++deleted;
-            continue;
-        }
-        ++i;
-    }
-    if (list.empty())
-        std::vector<SEmbedded>().swap(list);
-    return deleted;
+    // No library has the serial 0, so without one nothing is taken. The resources are deleted on
+    // return, when the list is free again: their destructors may take locks of their own.
+    const std::vector<std::unique_ptr<CResourceObject>> unused =
+        EmbeddedStore().TakeUnused(library ? library->GetSerial() : 0);
+    return int32_t(unused.size());
 }
 
 void CWaveformParameter::KeepUnlistedResource(CResourceObject* resource)
@@ -816,14 +933,12 @@
     if (!resource || !library)
         return;
     // Built, not read from bytes: a hash of 0 is never taken back by a read.
-    std::lock_guard<std::mutex> guard(EmbeddedLock());
-    EmbeddedList().push_back({resource, 0, library->GetSerial()});
+    EmbeddedStore().Add(resource, 0, library->GetSerial(), false);
 }
 
 int32_t CWaveformParameter::GetEmbeddedResourceCount()
 {
-    std::lock_guard<std::mutex> guard(EmbeddedLock());
-    return int32_t(EmbeddedList().size());
+    return EmbeddedStore().GetCount();
 }
 
 void CWaveformParameter::AddFrameFiles(CMyArchive* archive, CResourceObject* resource, uint8_t factory) const
